The portable AES code compiles its block encryption twice, once for AES-128 and once for AES-256. On size-constrained builds that is wasted space, especially where the portable path is only a fallback. Please add a build option, -DVD3C_AES_SMALL, that trades speed for smaller code by using one shared routine for both key sizes. Ciphertext must be identical, and builds without the option must behave as they do today.

vd3ck_aes128_encrypt_port picks between encrypt_rounds<14> and encrypt_rounds<10>, depending on c->nr. Because the round count is a template argument, the compiler emits two copies of the whole round code, and they differ only in how many times the loop runs. That is a reasonable choice for speed, since each count is a constant. However, a build that cares about size has no way to decline it. On x86-64 processors with AES-NI the selector normally takes the accelerated functions, so there the two copies are mostly dead weight.

I want the choice made at compile time, in the same manner as the existing VD3C_NO_ACCEL switch. With VD3C_AES_SMALL defined, a plain function encrypt_rounds_small takes the round count as a run-time argument and walks the four columns in a loop, so the body of a round exists once in the source and serves both key sizes. The template can stay defined next to it: if nobody instantiates it, it produces no code. Simply passing the count at run time to the present body would remove the second copy but keep each column written out separately, so looping over the columns as well should save more. Making this the default is not attractive, because the portable path would probably get slower for everyone who depends on it.

The column loop has to reproduce the present word order. The last output word today comes from sub_shift(w3, w0, w1, w2). With i equal to 3, the indices i, (i + 1) & 3, (i + 2) & 3 and (i + 3) & 3 are 3, 0, 1 and 2, which is the same order. The results of a round go into a separate array t and are copied back to w only after all four columns are done, since each column still needs the old words. The final round skips mix_column, which the test r < nr decides. The output is stored after the input has been fully read, so encrypting a block in place works.

For a context with nr 10, the present lines call encrypt_rounds<10>. The small build makes ten passes, of which passes 1 to 9 use mix_column and pass 10 does not, and the last pass uses rk[40] to rk[43]. For nr 14 there are fourteen passes, ending with rk[56] to rk[59], the end of the 60-word schedule. The present else branch treats any nr other than 14 as ten rounds, and I keep that by passing c->nr == 14 ? 14 : 10 rather than c->nr itself.

A test should build the unit both with and without the option and force the portable path. It should compare single blocks against the FIPS 197 example vectors for both key sizes, and include a case where in and out are the same buffer. No signature changes, so select.cpp calls the function exactly as before.

@@ -128,6 +128,30 @@
     store_be32(out + 8, sub_shift(w2, w3, w0, w1) ^ rk[2]);
     store_be32(out + 12, sub_shift(w3, w0, w1, w2) ^ rk[3]);
 }
+
+#ifdef VD3C_AES_SMALL
+/* Building with -DVD3C_AES_SMALL uses this in place of encrypt_rounds: one
+ * copy of the round code for both key sizes, looping over the columns.
+ * The output is the same; the code is smaller and slower. */
+void encrypt_rounds_small(const uint32_t *rk, int nr, const uint8_t in[16], uint8_t out[16])
+{
+    uint32_t w[4], t[4];
+    for (int i = 0; i < 4; i++)
+        w[i] = load_be32(in + 4 * i) ^ rk[i];
+    for (int r = 1; r <= nr; r++) {
+        rk += 4;
+        for (int i = 0; i < 4; i++) {
+            uint32_t s = sub_shift(w[i], w[(i + 1) & 3], w[(i + 2) & 3], w[(i + 3) & 3]);
+            /* The last round has no MixColumns. */
+            t[i] = (r < nr ? mix_column(s) : s) ^ rk[i];
+        }
+        for (int i = 0; i < 4; i++)
+            w[i] = t[i];
+    }
+    for (int i = 0; i < 4; i++)
+        store_be32(out + 4 * i, w[i]);
+}
+#endif
 
 } // namespace
 
@@ -173,10 +197,14 @@
 
 void vd3ck_aes128_encrypt_port(const vd3ck_aes_ctx *c, const uint8_t in[16], uint8_t out[16])
 {
+#ifdef VD3C_AES_SMALL
+    encrypt_rounds_small(c->rk, c->nr == 14 ? 14 : 10, in, out);
+#else
     if (c->nr == 14)
         encrypt_rounds<14>(c->rk, in, out);
     else
         encrypt_rounds<10>(c->rk, in, out);
+#endif
 }
 
 } /* extern "C" */
